The settings documents test promises that a failure names each difference and prints the line the document should have, but nothing verifies that promise. The check only ever runs on the real documents, so while they are correct, nobody learns whether it would still notice a missing key, a wrong default, a wrong range or an unknown key. Nor is it known whether pasting a printed line would satisfy it. Please have the check exercised on made-up documents in all three formats, including rows outside the settings section. The check of the real documents must stay as strict as it is.

The test holds three documents to the key table, and its opening comment makes two claims about a failure: it names each difference, and it prints the line the document should have. Today neither claim is tested. The only input the check ever gets is the three real files, and as long as those are right, the only outcome it ever shows is an empty string of differences.

That is a weak position for a check built on regular expressions. If a pattern became too strict, the real documents would fail and somebody would look. If the comparison became too lax, for instance by no longer looking at the range, the test would simply stay green. The printed lines are a second blind spot. They are produced by separate lambdas in `kDocuments`, not by the readers, so a writer and a reader could disagree about the format, and a maintainer would paste the suggested line only to get the same failure again.

The cause is in how the pieces are joined. `readmeListing`, `manualListing` and `exampleListing` take no arguments and each calls `linesOf` with its own fixed path, so no other text can be given to them. The comparison sits inside the test body, walks `ServerSettings::keys()` directly and ends in an `EXPECT_EQ` on its own stream, so it cannot be asked what it would say about something else.

I therefore separate three things: where the lines come from, how they are parsed, and how a listing is compared with keys. `linesOf` takes a stream, and `linesOfFile` opens a file under `TESSARIN_SOURCE_DIR`, with the same `EXPECT_TRUE` on `file.good()`. The readers take the lines. The paths they used to hold are already the `name` of each `DocumentCase`, so the real check passes `document.name` to `linesOfFile`, and each path is written once instead of twice.

The comparison becomes `differencesOf`, a static member of a fixture called `SettingsDocumentsTest`, and it returns the text instead of asserting on it. The fixture keeps the suite name, so the existing test is still `SettingsDocumentsTest.EachDocumentListsEveryKeyWithTheTablesDefaultAndRange` for anyone who filters by it. A free function would serve equally well, but the fixture also gives the sample keys and the helper that writes a sample document a natural home.

For the keys of the made-up documents I considered walking the real table again and reading back each printed line. I prefer made-up keys. Their values are fixed in the test, so the expected messages can be written out in full, and a later change of a real default does not disturb them. `SettingKey` is an aggregate with default member initialisers, so a sample needs only its name, its kind and, for a number, its bounds.

The five samples cover the different ways a document writes a key. `ranged` is a number with default 7 and the range -1 to 20, which also exercises the minus sign. `flag` is a switch, `text` has a default of two words, and `blank` is a text without a default. `noted` has a `defaultNote`, so its default is stated in words while it still has a range. The last two matter because the example file does not write them as the README and the manual page do: its `exampleDefault` leaves the value empty for a key with a note.

A made-up document consists of the opening line of the section followed by `expectedLine` for each key written. The readers of the README and the manual page look only inside their section, so `DocumentCase` gains a `heading`, which is `### Settings`, `.SH SETTINGS` or empty for the example file. The heading repeats a literal that the reader also holds. That is acceptable, because if the two ever diverge, the sample document reads as empty and the new tests fail at once.

The first new test writes all the samples and expects no difference. For the README, `ranged` gives the row with 7, `-1 to 20` and the meaning, and the reader must return exactly that default and range. This pins down the promise that a printed line satisfies the check, for every document and every sample. The same document also carries the first name from `kListSettingKeys`. Such a key is absent from the sample keys but must be tolerated, because `isListKey` exempts it from being reported as unknown.

The second new test covers the readers' section limits. In a README text with a row for `before`, then `### Settings`, a row for `inside`, then `## Next` and a row for `after`, only `inside` may be listed, with the range `0 to 2`. The manual page gets the same treatment with `.SH SETTINGS` and `.SH FILES`. The example file has no section, so it needs no such case.

The third new test alters one thing at a time in the document while the keys it is compared with stay as they are. With `ranged` left out, the result must be `ranged: missing`, followed by the line to write. With its default written as 8, the result must be `ranged: default "8", the table's is "7"`. With its upper bound written as 30, it must be `ranged: range "-1 to 30", the table's is "-1 to 20"`. A key called `stranger` must give `stranger: not a key of the server`. Under the present lines none of these texts can be fed to the check at all.

I compare the whole returned string and do not search for a fragment. This also proves that the other samples cause no noise, so a difference in one key does not spill over into its neighbours. That is a real concern in the example file, where the range comes from the comment line above the key. It matters when `ranged` is missing and `flag` becomes the first key, because `flag` must still read as having no range.

The real check must not become weaker on the way. It still runs over each entry of `kDocuments`, still compares with `ServerSettings::keys()` and still expects an empty string with the document's name in the failure message. The code that decides what counts as a difference keeps its logic, and only the source of its keys becomes a parameter. `listing` is now a const reference, which suits `find`, since nothing there needs to modify it.

One behaviour I leave alone is that a key listed twice keeps only its later entry, because the readers assign into a map. Reporting repeats would be a new demand on the real documents, and whether they meet it would have to be checked first. The opening comment gets a sentence about the made-up documents, so that a reader knows why a test about documentation contains keys the server does not have.

@@ -2,7 +2,8 @@
 // the README's table and the example "tessarin.ini") hold to the key table of
 // the code: every key, with its default and its range, and no key the server
 // does not read. A failure names each difference and prints the line the
-// document should have.
+// document should have. Made-up documents hold the check itself to this: the
+// lines it prints satisfy it, and it names each kind of difference.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,13 +25,18 @@
 };
 typedef std::map<std::string, Documented> Listing;
 
-std::vector<std::string> linesOf(const std::string& relative) {
+std::vector<std::string> linesOf(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The lines of a file of the source folder.
+std::vector<std::string> linesOfFile(const std::string& relative) {
   std::ifstream file(std::string(TESSARIN_SOURCE_DIR) + "/" + relative);
   EXPECT_TRUE(file.good()) << relative;
-  std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(file, line)) lines.push_back(line);
-  return lines;
+  return linesOf(file);
 }
 
 bool isListKey(const std::string& key) {
@@ -40,11 +46,11 @@
 }
 
 // README: the rows "| `key` | default | range | meaning |" of the section "### Settings".
-Listing readmeListing() {
+Listing readmeListing(const std::vector<std::string>& lines) {
   Listing listing;
   static const std::regex row(R"(^\| `(\w+)` \| ([^|]*) \| ([^|]*) \| [^|]* \|$)");
   bool inSection = false;
-  for (const std::string& line : linesOf("README.md")) {
+  for (const std::string& line : lines) {
     if (line.compare(0, 4, "### ") == 0 || line.compare(0, 3, "## ") == 0) inSection = line == "### Settings";
     std::smatch match;
     if (inSection && std::regex_match(line, match, row)) listing[match[1]] = {match[2], match[3]};
@@ -53,11 +59,11 @@
 }
 
 // Manual page: the tags ".BR key " (default)"" or ".BR key " (default; range)"" of ".SH SETTINGS".
-Listing manualListing() {
+Listing manualListing(const std::vector<std::string>& lines) {
   Listing listing;
   static const std::regex tag(R"re(^\.BR (\w+) " \((.*)\)"$)re");
   bool inSection = false;
-  for (const std::string& line : linesOf("packaging/tessarin-server.8")) {
+  for (const std::string& line : lines) {
     if (line.compare(0, 4, ".SH ") == 0) inSection = line == ".SH SETTINGS";
     std::smatch match;
     if (!inSection || !std::regex_match(line, match, tag)) continue;
@@ -74,11 +80,10 @@
 
 // Example file: the commented lines ";key=default"; the range is the end "(min to max)"
 // of the comment line right above.
-Listing exampleListing() {
+Listing exampleListing(const std::vector<std::string>& lines) {
   Listing listing;
   static const std::regex keyLine(R"(^;(\w+)=(.*)$)");
   static const std::regex rangeEnd(R"(^;.*\((-?\d+ to -?\d+)\)\.?$)");
-  std::vector<std::string> lines = linesOf("packaging/tessarin.ini");
   for (size_t i = 0; i < lines.size(); ++i) {
     std::smatch match;
     if (!std::regex_match(lines[i], match, keyLine)) continue;
@@ -98,14 +103,16 @@
 }
 
 struct DocumentCase {
-  const char* name;
-  Listing (*read)();
+  const char* name;     // the file's path in the source folder
+  const char* heading;  // the line that opens the section of the keys; empty: the whole file is read
+  Listing (*read)(const std::vector<std::string>& lines);
   std::string (*byDefault)(const SettingKey& key);
   std::string (*expectedLine)(const SettingKey& key);
 };
 
 const DocumentCase kDocuments[] = {
     {"README.md",
+     "### Settings",
      readmeListing,
      [](const SettingKey& key) { return key.defaultText(); },
      [](const SettingKey& key) {
@@ -113,6 +120,7 @@
               key.meaning + " |";
      }},
     {"packaging/tessarin-server.8",
+     ".SH SETTINGS",
      manualListing,
      [](const SettingKey& key) { return key.defaultText(); },
      [](const SettingKey& key) {
@@ -121,6 +129,7 @@
               ")\"\n" + key.meaning + ".";
      }},
     {"packaging/tessarin.ini",
+     "",
      exampleListing,
      exampleDefault,
      [](const SettingKey& key) {
@@ -130,12 +139,14 @@
      }},
 };
 
-TEST(SettingsDocumentsTest, EachDocumentListsEveryKeyWithTheTablesDefaultAndRange) {
-  for (const DocumentCase& document : kDocuments) {
-    Listing listing = document.read();
+class SettingsDocumentsTest : public ::testing::Test {
+ protected:
+  // Where listing, read from document, departs from keys, with the lines to write; empty: nowhere.
+  static std::string differencesOf(const DocumentCase& document, const Listing& listing,
+                                   const std::vector<SettingKey>& keys) {
     std::ostringstream differences;
     std::set<std::string> known;
-    for (const SettingKey& key : ServerSettings::keys()) {
+    for (const SettingKey& key : keys) {
       known.insert(key.key);
       auto found = listing.find(key.key);
       std::string why;
@@ -152,7 +163,76 @@
       if (!known.count(entry.first) && !isListKey(entry.first))
         differences << entry.first << ": not a key of the server\n";
     }
-    EXPECT_EQ("", differences.str()) << document.name;
+    return differences.str();
+  }
+
+  // Made-up keys, one for each way in which the documents write a default and a range.
+  static std::vector<SettingKey> sampleKeys() {
+    SettingKey ranged{"ranged", SettingKey::kInt, -1, 20};
+    ranged.intDefault = 7;
+    SettingKey flag{"flag", SettingKey::kBool};
+    flag.boolDefault = true;
+    SettingKey text{"text", SettingKey::kText};
+    text.textDefault = "some words";
+    SettingKey blank{"blank", SettingKey::kText};
+    SettingKey noted{"noted", SettingKey::kInt, 1, 9};
+    noted.defaultNote = "worked out";
+    std::vector<SettingKey> keys{ranged, flag, text, blank, noted};
+    for (SettingKey& key : keys) key.meaning = "What the key does";
+    return keys;
+  }
+
+  // The differences from sampleKeys() of a made-up document that has the expected lines of written.
+  static std::string differencesWhenWritten(const DocumentCase& document, const std::vector<SettingKey>& written) {
+    std::stringstream text;
+    text << document.heading << "\n";
+    for (const SettingKey& key : written) text << document.expectedLine(key) << "\n";
+    return differencesOf(document, document.read(linesOf(text)), sampleKeys());
+  }
+};
+
+TEST_F(SettingsDocumentsTest, EachDocumentListsEveryKeyWithTheTablesDefaultAndRange) {
+  for (const DocumentCase& document : kDocuments) {
+    Listing listing = document.read(linesOfFile(document.name));
+    EXPECT_EQ("", differencesOf(document, listing, ServerSettings::keys())) << document.name;
+  }
+}
+
+TEST_F(SettingsDocumentsTest, TheLinesThatAFailurePrintsSatisfyTheCheck) {
+  std::vector<SettingKey> written = sampleKeys();
+  // The key of a numbered list is in no table, yet a document may list it.
+  written.push_back(SettingKey{kListSettingKeys[0], SettingKey::kText});
+  for (const DocumentCase& document : kDocuments)
+    EXPECT_EQ("", differencesWhenWritten(document, written)) << document.name;
+}
+
+TEST_F(SettingsDocumentsTest, KeysOutsideTheSettingsSectionAreNotRead) {
+  Listing readme = readmeListing({"| `before` | 1 | 0 to 2 | Text |", "### Settings",
+                                  "| `inside` | 1 | 0 to 2 | Text |", "## Next", "| `after` | 1 | 0 to 2 | Text |"});
+  EXPECT_EQ(1u, readme.size());
+  EXPECT_EQ("0 to 2", readme["inside"].range);
+  Listing manual = manualListing({".BR before \" (1; 0 to 2)\"", ".SH SETTINGS", ".BR inside \" (1; 0 to 2)\"",
+                                  ".SH FILES", ".BR after \" (1; 0 to 2)\""});
+  EXPECT_EQ(1u, manual.size());
+  EXPECT_EQ("0 to 2", manual["inside"].range);
+}
+
+TEST_F(SettingsDocumentsTest, AFailureNamesTheKeyTheDifferenceAndTheLineToWrite) {
+  const std::vector<SettingKey> keys = sampleKeys();
+  std::vector<SettingKey> missing = keys, otherDefault = keys, otherRange = keys, stranger = keys;
+  missing.erase(missing.begin());
+  otherDefault.front().intDefault = 8;
+  otherRange.front().max = 30;
+  stranger.push_back(SettingKey{"stranger", SettingKey::kBool});
+  for (const DocumentCase& document : kDocuments) {
+    const std::string write = "; write:\n" + document.expectedLine(keys.front()) + "\n";
+    EXPECT_EQ("ranged: missing" + write, differencesWhenWritten(document, missing)) << document.name;
+    EXPECT_EQ("ranged: default \"8\", the table's is \"7\"" + write, differencesWhenWritten(document, otherDefault))
+        << document.name;
+    EXPECT_EQ("ranged: range \"-1 to 30\", the table's is \"-1 to 20\"" + write,
+              differencesWhenWritten(document, otherRange))
+        << document.name;
+    EXPECT_EQ("stranger: not a key of the server\n", differencesWhenWritten(document, stranger)) << document.name;
   }
 }
 
